When the check before the timings fails, bench_huge only says that the buffer and the file disagree on the drawing. In a file of about 2.3 GB that gives no place to start looking. The message should also give the cause: the line of the first difference with how its code or value differs, differing pair counts, or a file that cannot be opened for the check.

CheckedPairs reduces every failure to -1. A code that differs, a value that differs, a pair count that does not match and a failed fopen all come back as the same number, and main prints one fixed sentence with the path. Yet at the moment of the first mismatch endLine knows everything worth saying: lines holds the 0-based number of the current line, line holds its text, and the buffer can give its own code or value. The information is simply dropped when same turns false.

I want CheckedPairs to fill a std::string passed by reference, so that main can add the cause to its message. The return value keeps its meaning, the number of pairs or -1. Returning the negated line number instead would be smaller, but it could not tell a code from a value, and it has no sensible number for a file that does not open or for a count mismatch. Printing from inside CheckedPairs would also work, but it would split one failure over two messages, while main already owns the error text and the exit status 1.

The first difference has to be the one that is kept. The loop over the bytes of a piece does not stop when same becomes false, so endLine still runs for the remaining lines of that piece. Both comparisons are therefore guarded by same, and the text is written only once. A code line at or beyond PairCount needs its own wording, because the buffer has no such pair to quote. If every line read agrees but the file has fewer pairs than the buffer, no single line is wrong, so the message gives the two counts. I do not print the values themselves: they may be long and in any code page. Their sizes and the 1-based byte where they first differ are enough to find the spot.

Suppose line 7 of the file holds code 62 and the buffer holds 6 for that pair. Today the user reads only that the buffer and the file disagree on the path. With the change the same sentence ends with "line 7: code 62 in the file, 6 in the buffer". If line 12 holds the value 0.25 and the buffer has 0.2, the ending is "line 12: the value has 4 bytes in the file and 3 in the buffer, and differs from byte 4 on". Line numbers are 1-based, as the buffer's own ErrorLine is.

A drawing that agrees still returns lines / 2 and leaves the text empty, so main goes on as before. A test should pin down a differing code, a value that is a prefix of the other, a file with one pair more than the buffer and a file with one pair fewer. It should also put two differences within one piece, to show that the earlier one is named. The sentence on stderr keeps its beginning, so a script that looks for that part should still find it.

@@ -21,10 +21,15 @@
 constexpr int kRuns = 3;  // a load of 2.3 GB takes seconds; its spread is small
 
 // Compares the buffer's pairs with the file's lines read piece by piece: split at CR LF,
-// CR or LF, every odd line a code. Returns the number of pairs, or -1 at a difference.
-long long CheckedPairs(const TDXFBuffer& buffer, const std::string& path) {
+// CR or LF, every odd line a code. Returns the number of pairs, or -1 at a difference;
+// `difference` then says what differs first, with the 1-based line where there is one.
+long long CheckedPairs(const TDXFBuffer& buffer, const std::string& path,
+                       std::string& difference) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) return -1;
+  if (!file) {
+    difference = "the file cannot be opened for the check";
+    return -1;
+  }
   std::vector<char> piece(1 << 20);
   std::string line;
   long long lines = 0;
@@ -36,9 +41,22 @@
       int code = 0;
       if (b == std::string::npos) b = line.size();
       std::from_chars(line.data() + b, line.data() + line.size(), code);
-      same = same && pair < buffer.PairCount && buffer.GetCode(pair) == code;
-    } else {
-      same = same && buffer.ValueView(pair) == line;
+      const bool held = pair < buffer.PairCount;
+      if (same && !(held && buffer.GetCode(pair) == code)) {
+        same = false;
+        difference = "line " + std::to_string(lines + 1) + ": code " + std::to_string(code) +
+                     " in the file, " +
+                     (held ? std::to_string(buffer.GetCode(pair)) : "no pair") + " in the buffer";
+      }
+    } else if (same && buffer.ValueView(pair) != line) {
+      const auto value = buffer.ValueView(pair);
+      std::size_t at = 0;
+      while (at < value.size() && at < line.size() && value[at] == line[at]) ++at;
+      same = false;
+      difference = "line " + std::to_string(lines + 1) + ": the value has " +
+                   std::to_string(line.size()) + " bytes in the file and " +
+                   std::to_string(value.size()) + " in the buffer, and differs from byte " +
+                   std::to_string(at + 1) + " on";
     }
     ++lines;
     line.clear();
@@ -60,7 +78,12 @@
   }
   std::fclose(file);
   if (!line.empty()) endLine();
-  return same && lines / 2 == buffer.PairCount ? lines / 2 : -1;
+  if (same && lines / 2 == buffer.PairCount) return lines / 2;
+  if (same) {
+    difference = "the file ends after " + std::to_string(lines / 2) +
+                 " pairs, the buffer holds " + std::to_string(buffer.PairCount);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -73,13 +96,15 @@
   }
   const std::string reference = argv[1], huge = argv[2];
   long long pairs = 0;
+  std::string difference;
   {
     TDXFBuffer buffer;
     Require(buffer.LoadFromFile(huge), "load");
-    pairs = CheckedPairs(buffer, huge);
+    pairs = CheckedPairs(buffer, huge, difference);
   }
   if (pairs < 0) {
-    std::fprintf(stderr, "bench_huge: the buffer and the file disagree on %s\n", huge.c_str());
+    std::fprintf(stderr, "bench_huge: the buffer and the file disagree on %s: %s\n", huge.c_str(),
+                 difference.c_str());
     return 1;
   }
   const double mbReference = FileSize(reference) / 1e6, mbHuge = FileSize(huge) / 1e6;
